When the archive bench cannot lay out its workspace or show its window, it gives up badly. It ends without saying what went wrong, and its scratch folder stays in the temporary folder, which can mean tens of thousands of small files after one failed run. Some failures while laying out the files are not noticed at all, so the bench goes on and times an incomplete workspace. A run that gives up should name on stderr what it could not do, remove its scratch folder and still exit with 1. The figures of a successful run keep their names and format.

The bench lays out a workspace in a `QTemporaryDir`, makes it the current folder and then times the two archive windows on it. Every failure it notices on the way is answered with `std::exit(1)`: in `writeLines`, in `enterWorkspace`, in the loop of `activation` that writes the other senders' files, and after `QTest::qWaitForWindowExposed`.

The trouble is what `std::exit` does not do. It runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. `scratch` is a local variable of `activation` and of `longFiles`, and its destructor is what removes the folder. When any of those checks fails, the folder therefore stays on the disk.

That matters most in `activation`. With n = 50000 the last layout loop writes 49950 files, beginning with OrdArc/10000z001.txt. If the temporary folder runs out of space or inodes near the end of that loop, the bench leaves nearly all of them behind in a place that is already full. A second attempt then starts in a worse position than the first.

The exits are also silent. Exit status 1 with no text does not tell a missing temporary folder from a full one, or either from a window that is never exposed. The shared `writeFile` in benchstats.h at least names the file it cannot write, so a message of that form suits the benches. I cannot simply call it here, because it also ends in `std::exit` and would leave the folder behind in the same way.

Two more failures are missed altogether. `enterWorkspace` ignores the results of `mkpath` and of `ini.write`. The other checks compare the return value of `QFile::write` with the size, but `QFile` buffers small writes, so that value says only that the bytes reached the buffer. The real write happens when the file is flushed or closed, and by then nobody looks at the result.

Take the six bytes "!77;\r\n" on a disk that still has inodes but no free blocks. Under the present lines `open` succeeds, `write` returns 6, the comparison with 6 passes, and the flush in the destructor fails unseen, so the bench goes on with an empty file. With the new lines `flush` returns false, the bench prints "cannot write OrdArc/10000z001.txt", and the run ends with status 1 and no scratch folder.

The settings file shows the same fault with a worse effect. If the text of Pelmar.ini does not reach the disk today, nothing is reported, and the windows probably start without the sender 77 and without their folders. The bench would then print times for lists that are nearly empty, and such figures look like a great improvement. A wrong number is worse than none, so this write has to go through the same check as the others.

The fix is to let failures travel back through the callers as `bool`. `failed` prints the message and returns false, so a check can report and return in one statement. `writeLines`, `activation` and `longFiles` return `bool`, and `main` turns false into exit status 1. As each function returns, its local objects are destroyed in the normal way, and the temporary folder goes with them.

I considered throwing an exception and catching it in `main`, which would need fewer checks at the call sites. The program's own helpers, such as `cp1251::encode`, report failure by returning `bool`, and this file already tests such results, so returning fits better. The cost is that a caller could forget the result, so I mark the functions `[[nodiscard]]` and the compiler warns about that.

All file writing goes into one helper, `writeBytes`, which opens, writes and flushes. The item files, the settings file and the other senders' short files then share one check instead of three variants with different gaps. Encoding stays in `writeLines` and gets its own message, because a character that does not encode is a mistake in the pattern and not a problem of the disk.

The scratch folder and the current folder belong together, so I put both into a small class, `Workspace`. Its destructor steps out to `QDir::tempPath()`, and only then is its `QTemporaryDir` member destroyed, since members are destroyed after the destructor body. That is the order the end of each function keeps by hand today, and the early returns now get it too. The explicit `QDir::setCurrent` calls at the ends become unnecessary.

The order of destruction in `activation` needs a look. `workspace` is declared before `frame`, so the frame is destroyed first and the folder afterwards, also when the window is never exposed. On the normal path `delete sub` still runs while the workspace is the current folder, as it does now. The only difference is that the empty frame now goes before the step out of the folder instead of after it.

The timed regions are not touched: checks and flushes all come before the timed runs they prepare, never inside one. The files have the same names and the same bytes, and the printed name=value lines stay as they are, so figures from earlier runs remain comparable. The messages go to stderr, so whatever reads the figures from stdout does not meet them.

This is a bench, so the check is to make it fail on purpose. With `TMPDIR` naming a folder that does not exist, it should print "cannot create a scratch folder in" followed by that path and exit with 1. With `TMPDIR` on a very small file system, it should name the file that did not fit, exit with 1 and leave that file system without a scratch folder. An ordinary run with `runs` set to 1 should still print every figure and return 0.

@@ -9,7 +9,8 @@
 //
 // Prints name=value lines; times in milliseconds, the best of three runs for
 // the long files; for the activation min / median / p90 of interleaved runs
-// and the ratio of each run pair.
+// and the ratio of each run pair. A run that cannot lay out its files or show
+// its window says so on stderr, removes its scratch folder and exits with 1.
 
 #include "docs/formizvarchive.h"
 #include "orders/formarchive.h"
@@ -39,60 +40,97 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr what could not be done; always false, for the caller to
+// return. A failure goes back through the callers and never ends the program
+// on the spot, so that the scratch folder is removed on the way.
+bool failed(const char* what, const QString& name)
+{
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(name));
+    return false;
+}
+
+// Writes a file whole. Flushed here, because a full disk shows only when the
+// buffered bytes are written out.
+[[nodiscard]] bool writeBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return failed("write", name);
+    return true;
+}
+
 // Seven header lines, then n item lines made from the pattern (%1 the line's
 // number).
-void writeLines(const QString& name, int n, const QString& pattern)
+[[nodiscard]] bool writeLines(const QString& name, int n, const QString& pattern)
 {
     QStringList lines{"!77;Аптека", "!", "!", "!", "!", "!123;01.02.2024;45;01.02.2024", "!"};
     for (int i = 0; i < n; ++i)
         lines << pattern.arg(i);
     QByteArray bytes;
-    QFile out(name);
-    if (!cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), bytes)
-        || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        std::exit(1);
-}
-
-
-// A workspace in the scratch folder, which becomes the current one: the
-// order sender 77 and the folders of both archives.
-void enterWorkspace(const QTemporaryDir& scratch)
-{
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
-        std::exit(1);
-    for (const char* folder : {"Ord", "OrdArc", "Otk", "Izv", "IzvArc"})
-        QDir().mkpath(QString::fromLatin1(folder));
-    QFile ini(QStringLiteral("Pelmar.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
-        std::exit(1);
-    ini.write("[Client]\r\nCustomer=77;x\r\n[Order]\r\nLocalOrdDir=.\\Ord\\\r\nLocalOrdArcDir=.\\OrdArc\\\r\n"
-              "[Otkaz]\r\nLocalDir=.\\Otk\\\r\n[Izves]\r\nLocalDir=.\\Izv\\\r\nLocalArcDir=.\\IzvArc\\\r\n");
-}
+    if (!cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), bytes))
+        return failed("encode", name);
+    return writeBytes(name, bytes);
+}
+
+// A workspace in a scratch folder of its own. The folder is left and removed
+// when the object goes, however the bench ends.
+class Workspace {
+public:
+    ~Workspace() { QDir::setCurrent(QDir::tempPath()); }
+
+    // Makes the scratch folder the current one and lays out the order sender
+    // 77 and the folders of both archives.
+    [[nodiscard]] bool enter()
+    {
+        if (!FScratch.isValid())
+            return failed("create a scratch folder in", QDir::tempPath());
+        if (!QDir::setCurrent(FScratch.path()))
+            return failed("enter", FScratch.path());
+        for (const char* folder : {"Ord", "OrdArc", "Otk", "Izv", "IzvArc"}) {
+            if (!QDir().mkpath(QString::fromLatin1(folder)))
+                return failed("create", QString::fromLatin1(folder));
+        }
+        const QByteArray ini(
+            "[Client]\r\nCustomer=77;x\r\n[Order]\r\nLocalOrdDir=.\\Ord\\\r\nLocalOrdArcDir=.\\OrdArc\\\r\n"
+            "[Otkaz]\r\nLocalDir=.\\Otk\\\r\n[Izves]\r\nLocalDir=.\\Izv\\\r\nLocalArcDir=.\\IzvArc\\\r\n");
+        return writeBytes(QStringLiteral("Pelmar.ini"), ini);
+    }
+
+private:
+    QTemporaryDir FScratch;
+};
 
 // The order archive becoming active with n sent orders, 50 of them the
 // sender's, beside a plain read of the sent orders' names plus filling and
-// drawing the rows.
-void activation(int n, int runs)
-{
-    QTemporaryDir scratch;
-    enterWorkspace(scratch);
+// drawing the rows. False when the files cannot be laid out or the window
+// does not show.
+[[nodiscard]] bool activation(int n, int runs)
+{
+    Workspace workspace; // before the window, so that it goes after it
+    if (!workspace.enter())
+        return false;
     constexpr int kSender = 50;
     for (int i = 0; i < kSender; ++i) {
-        writeLines(QStringLiteral("OrdArc/00077z%1.txt").arg(i + 1, 3, 10, QLatin1Char('0')), 5,
-                   QStringLiteral("Ware %1;%1;P;12.50;3"));
-        if (i % 5 == 0)
-            writeLines(QStringLiteral("Otk/00077z%1.otk").arg(i + 1, 3, 10, QLatin1Char('0')), 1,
-                       QStringLiteral("Ware;%1;P;12.50;1"));
-    }
-    for (int i = 0; i < 5; ++i)
-        writeLines(QStringLiteral("Ord/00077z%1.txt").arg(kSender + i + 1, 3, 10, QLatin1Char('0')), 5,
-                   QStringLiteral("Ware %1;%1;P;12.50;3"));
+        if (!writeLines(QStringLiteral("OrdArc/00077z%1.txt").arg(i + 1, 3, 10, QLatin1Char('0')), 5,
+                        QStringLiteral("Ware %1;%1;P;12.50;3")))
+            return false;
+        if (i % 5 == 0
+            && !writeLines(QStringLiteral("Otk/00077z%1.otk").arg(i + 1, 3, 10, QLatin1Char('0')), 1,
+                           QStringLiteral("Ware;%1;P;12.50;1")))
+            return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!writeLines(QStringLiteral("Ord/00077z%1.txt").arg(kSender + i + 1, 3, 10, QLatin1Char('0')), 5,
+                        QStringLiteral("Ware %1;%1;P;12.50;3")))
+            return false;
+    }
+    const QByteArray otherOrder("!77;\r\n");
     for (int i = 0; i < n - kSender; ++i) {
-        QFile f(QStringLiteral("OrdArc/%1z%2.txt")
-                    .arg(10000 + i / 999, 5, 10, QLatin1Char('0'))
-                    .arg(i % 999 + 1, 3, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write("!77;\r\n") != 6)
-            std::exit(1);
+        const QString name = QStringLiteral("OrdArc/%1z%2.txt")
+                                 .arg(10000 + i / 999, 5, 10, QLatin1Char('0'))
+                                 .arg(i % 999 + 1, 3, 10, QLatin1Char('0'));
+        if (!writeBytes(name, otherOrder))
+            return false;
     }
 
     QMainWindow frame;
@@ -101,7 +139,7 @@
     frame.resize(1280, 960);
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
-        std::exit(1);
+        return failed("show", QStringLiteral("the main window"));
     auto* form = new TFormArchive;
     QMdiSubWindow* sub = area->addSubWindow(form);
     form->show();
@@ -130,22 +168,25 @@
     printStats("activation_ratio", ratio);
     std::fflush(stdout);
     delete sub;
-    QDir::setCurrent(QDir::tempPath());
-}
-
-// The long order, refusal and notice files.
-void longFiles()
-{
-    QTemporaryDir scratch;
-    enterWorkspace(scratch);
+    return true;
+}
+
+// The long order, refusal and notice files. False when they cannot be laid
+// out.
+[[nodiscard]] bool longFiles()
+{
+    Workspace workspace;
+    if (!workspace.enter())
+        return false;
 
     for (int n : {5000, 10000, 20000, 40000}) {
         // every second order line has a refusal, none of them first in the file
-        writeLines(QStringLiteral("OrdArc/00077z001.txt"), n, QStringLiteral("Ware %1;%1;P;12.50;3"));
-        writeLines(QStringLiteral("Otk/00077z001.otk"), n, QStringLiteral("Ware;%1;P;12.50;1"));
-        writeLines(QStringLiteral("Izv/00077001.txt"), n,
-                   QStringLiteral("Ware %1;%1;P;12.50;3;S1;01.01.2027;Maker;Country;1/2;C1;01.01.2026;10;0.02;5;98.5;"
-                                  "11.20;01.02.2023;123/45;info"));
+        if (!writeLines(QStringLiteral("OrdArc/00077z001.txt"), n, QStringLiteral("Ware %1;%1;P;12.50;3"))
+            || !writeLines(QStringLiteral("Otk/00077z001.otk"), n, QStringLiteral("Ware;%1;P;12.50;1"))
+            || !writeLines(QStringLiteral("Izv/00077001.txt"), n,
+                           QStringLiteral("Ware %1;%1;P;12.50;3;S1;01.01.2027;Maker;Country;1/2;C1;01.01.2026;10;0.02;"
+                                          "5;98.5;11.20;01.02.2023;123/45;info")))
+            return false;
         double orders = 1e300, notices = 1e300;
         for (int r = 0; r < 3; ++r) {
             QElapsedTimer t;
@@ -166,7 +207,7 @@
         std::printf("lines=%d order_with_refusals_ms=%.1f notice_ms=%.1f\n", n, orders, notices);
     }
     std::fflush(stdout);
-    QDir::setCurrent(QDir::tempPath());
+    return true;
 }
 
 } // namespace
@@ -177,8 +218,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    longFiles();
-    for (int n : {1000, 10000, 50000})
-        activation(n, runs);
+    if (!longFiles())
+        return 1;
+    for (int n : {1000, 10000, 50000}) {
+        if (!activation(n, runs))
+            return 1;
+    }
     return 0;
 }
